The data rows for the terminal page's append test write every step as a string whose first letter selects the call: T, S or E. The letter runs into the text, so a row has to be decoded before it can be checked, and any letter other than T or S is silently taken as an error line. The colour test makes the same three kinds of call in a second form. Make the steps say by name what they do, and have both tests feed the page in the same way. The rows, texts and checks must stay as they are.

The rows of appends_data hold a small private language. Each step is a string, its first letter selects AppendText, AppendStatus or AppendError, and the remainder is the argument. The loop in appends decodes this with step.mid(1) and a chain of comparisons on step[0]. The only keys to the letters are a comment at the top of the data function and that loop, so the rows cannot be understood without one of them.

The letter also sits directly against the payload, which makes the rows harder to read than the behaviour they describe. "Tabc" and "Tlo\nwor" look like ordinary text, and the eye has to strip a character each time before it can compare the input with the expected string. These rows are about exact characters, such as a CR at the end of a piece, so a stray leading letter is a poor thing to have in them.

The decoding has a weak spot as well. Only T and S are compared, and everything else falls to the final else, which calls AppendError. A mistyped letter is therefore not rejected. An empty step is no better, because step[0] then reads a character that the string does not have.

The row "status after a whole line" shows why the mistyped letter matters. Its steps are "Tabc\n" and "Sdone", and the expected text is "abc\ndone\n". If the second step were "Xdone", the loop would call AppendError("done"). An error also goes on a line of its own, as the markup row expects, and Text() carries no colour, so the row would very probably still pass while it exercised the wrong function.

The test colours needs the same three operations but writes them as direct calls on the page. That is readable, yet it means the file has two notations for one idea. If the steps get proper names, both tests can share them, and a reader has to learn only one form.

I make a step a small struct, Step, that holds a pointer to a TerminalPage member function and the text to pass to it. AppendText, AppendStatus and AppendError are all public, return void and take one const QString &, so one pointer type fits the three of them. Three short functions, deviceText, statusLine and errorLine, build the steps, and feed makes the calls in order. The selection now happens where the row is written, so no decoding remains and the fallback branch has nothing left to do.

I consider keeping the strings and only adding a check for unknown letters. That would close the silent fallback, but the rows would stay encoded and the chain of comparisons would grow by a branch. An enum beside the text would remove the letters, but it would still need a switch to get from the value to the call. The member pointer is the call itself, so it is the shorter route. Writing &TerminalPage::AppendText in every row would also work without the three builders, but it would make the rows longer and bury the text again.

The first row shows that the behaviour does not move. Today "THel", "Tlo\nwor" and "Tld" become AppendText("Hel"), AppendText("lo\nwor") and AppendText("ld"), and the expected text is "Hello\nworld". In the new form the row holds deviceText("Hel"), deviceText("lo\nwor") and deviceText("ld"), and feed makes the same three calls with the same arguments in the same order.

The CR row deserves the same care, because its pieces are split on purpose. "Ta\r\nb\r" followed by "T\n" gives the arguments "a\r\nb\r" and "\n" after mid(1). The new steps must carry exactly these two strings, with the CR at the end of the first and the lone LF in the second. Joining them would still look plausible and would still expect "a\nb\n", but it would lose the case that the comment above the row describes.

The column type changes from QStringList to a list of Step, and the type in addColumn, in the rows and in QFETCH has to agree, since Qt Test looks the data up by type at run time. I give the list the alias Steps so that all of these places use one spelling. The program already uses QByteArrayView, which belongs to Qt 6, and there a complete type that can be copied and default constructed needs no Q_DECLARE_METATYPE to serve as test data. The pointer in Step gets a nullptr default, so a default constructed step is at least well defined. I also include QList directly, because the file now names it.

In colours, the three calls become one feed with a status line, the device's "uart\n" and an error line. The order has to stay, because the comment ties block numbers 0, 1 and 2 to exactly that sequence, and it also relies on the device's text coming straight after the status to show that the grey does not carry over. The comment speaks of three appends, and that remains true, so it needs no new wording.

No new case is needed, since this is a change in how the existing cases are written. What has to hold is that the five rows keep their names, their arguments and their expected strings, that appends still compares Text() before and after Clear(), and that colours still compares the same three blocks. A wrong kind of step now has to be a wrong function name, which either fails to compile or stands in plain sight in the row.

@@ -6,6 +6,7 @@
 #include "builder/ui/serialmonitorpage.h"
 #include "builder/ui/terminalpage.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,6 +14,39 @@
 #include <QTextBlock>
 
 using namespace Quilor;
+
+// One call that writes to the page: the function, and the text it is given.
+struct Step
+{
+    void (TerminalPage::*append)(const QString &) = nullptr;
+    QString text;
+};
+using Steps = QList<Step>;
+
+// A piece of the device's text, which ends a line only where it holds "\n".
+static Step deviceText(const QString &text)
+{
+    return {&TerminalPage::AppendText, text};
+}
+
+// A line of the tool's own.
+static Step statusLine(const QString &line)
+{
+    return {&TerminalPage::AppendStatus, line};
+}
+
+// A line saying why something could not run.
+static Step errorLine(const QString &line)
+{
+    return {&TerminalPage::AppendError, line};
+}
+
+// Makes the calls on the page, in the order of the steps.
+static void feed(TerminalPage &page, const Steps &steps)
+{
+    for (const Step &step : steps)
+        (page.*step.append)(step.text);
+}
 
 // The Terminal page: how pieces of a device's text and the tool's own lines come together, in
 // which colours, the Stop button, and the switch to the serial monitor.
@@ -30,40 +64,34 @@
 
 void TestTerminalPage::appends_data()
 {
-    // Each step: 'T' for the device's text, 'S' for a status line, 'E' for an error, then text.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("shown");
     QTest::newRow("pieces continue a line")
-        << QStringList{"THel", "Tlo\nwor", "Tld"} << "Hello\nworld";
+        << Steps{deviceText("Hel"), deviceText("lo\nwor"), deviceText("ld")} << "Hello\nworld";
     // The status finds abc without a line end, so a break is put before it, and it ends its own
     // line, so x starts on a new one. After a whole line, as in the next row, no extra break
     // appears.
     QTest::newRow("status after a half line gets its own")
-        << QStringList{"Tabc", "Ssimavr ended", "Tx"} << "abc\nsimavr ended\nx";
-    QTest::newRow("status after a whole line") << QStringList{"Tabc\n", "Sdone"} << "abc\ndone\n";
+        << Steps{deviceText("abc"), statusLine("simavr ended"), deviceText("x")}
+        << "abc\nsimavr ended\nx";
+    QTest::newRow("status after a whole line")
+        << Steps{deviceText("abc\n"), statusLine("done")} << "abc\ndone\n";
     // The second line's CR and LF arrive in different pieces. The CR must vanish at the end of the
     // first piece, and the LF alone must make exactly one line break.
-    QTest::newRow("CR dropped") << QStringList{"Ta\r\nb\r", "T\n"} << "a\nb\n";
+    QTest::newRow("CR dropped") << Steps{deviceText("a\r\nb\r"), deviceText("\n")} << "a\nb\n";
     // Text that looks like HTML must come out character for character, from the device as well as
     // in the tool's own lines.
     QTest::newRow("markup is text")
-        << QStringList{"T<b>x</b>&amp;", "E<i>no</i>"} << "<b>x</b>&amp;\n<i>no</i>\n";
+        << Steps{deviceText("<b>x</b>&amp;"), errorLine("<i>no</i>")}
+        << "<b>x</b>&amp;\n<i>no</i>\n";
 }
 
 void TestTerminalPage::appends()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, shown);
     TerminalPage page;
-    for (const QString &step : steps) {
-        const QString text = step.mid(1);
-        if (step[0] == u'T')
-            page.AppendText(text);
-        else if (step[0] == u'S')
-            page.AppendStatus(text);
-        else
-            page.AppendError(text);
-    }
+    feed(page, steps);
     QCOMPARE(page.Text(), shown);
     page.Clear();
     QCOMPARE(page.Text(), QString());
@@ -75,9 +103,7 @@
     // Each of the three appends ends its own line, so block numbers 0, 1 and 2 belong to the
     // status, the device's text and the error. The order also shows that the grey of a status does
     // not carry over to the text after it.
-    page.AppendStatus(QStringLiteral("status"));
-    page.AppendText(QStringLiteral("uart\n"));
-    page.AppendError(QStringLiteral("error"));
+    feed(page, {statusLine("status"), deviceText("uart\n"), errorLine("error")});
     const auto colourOf = [&](int line) {
         const QTextBlock block = page.TextView()->document()->findBlockByNumber(line);
         return block.begin().fragment().charFormat().foreground().color();
